Give the chord menus a single source for their shortcut letters, and let the build check that the menu tables agree. A row's shortcut is marked by & in its label, but the key lookup repeats the same letters by hand, so a relabelled row can show one key and answer to another. The key lookup should follow the labels. The build should fail when two rows claim the same letter, or when a bass list's command ids differ from the root command ids of the same spelling. Results for today's labels must stay as they are.

A chord row's shortcut is recorded twice at present. The label carries it as the character after &, as in "&sus", "&aug" and "&dim7", and the switch in ChordMenuRowForKey carries it again as a case that returns a literal row index. Nothing connects the two, and the comment at the top of the tables only says that the row indexes and the shortcut letters have to change together. That rule depends on whoever makes the next change remembering it.

The failure would be quiet. Suppose someone relabels the last row from "&dim7" to "d&im7". With the switch as it is, 'd' still returns 9 and 'i' falls to the default and returns -1, although the label now marks 'i'. Inserting a row in the middle is worse, because the literal indexes after it would then select the wrong chord. The menu code uses the returned row to index the row table and run that row's main command, so a wrong index would enter a wrong chord and not merely ignore a key.

I want the label to be the only record. A small constexpr helper, shortcutOf, returns the character after the first & in a label, or 0 when there is none. A second one, rowOfShortcut, walks the rows and returns the index of the row whose shortcut equals the given character, and ChordMenuRowForKey just returns its result. With the current labels 'd' still gives 9, since "&dim7" is the last of the ten rows, and 's' still gives 7. After the relabelling above, 'i' would give 9 and 'd' would give -1 with no other line touched.

The obvious alternative is to keep the switch and assert at compile time that it matches the labels. That would catch the drift, but every relabelling would still need two changes, and the check would be about as long as the lookup itself. A precomputed map from character to row is not worth it either: the lookup handles one typed key and scans ten short strings.

Deriving the letters brings one new risk, which is that two labels could mark the same character. In a switch, a duplicate case is a compile error, whereas a scan would silently return the first row. I therefore add shortcutsAreDistinct, which looks up each marked letter and requires the answer to be the row it came from, and a static_assert on it. This keeps the protection that the switch gave for free and ties it to the labels.

The bass lists have the same kind of hidden dependency. Their ids are written out per position, and kSharpRootCommands and kFlatRootCommands give the root command ids for the same thirteen positions, ending in 56017 for no note. An existing test compares the sharp bass ids with the root commands, but I would rather have both spellings checked in the same way and at build time. sameCommands compares a bass table with a root table position by position, and two static_asserts apply it to the sharp and the flat pair. If the flat entry for "B" became 56015 instead of 56016, the build would stop with a message that names the flat bass menu.

The edge cases of the lookup need some care. Character 0 must not match a row without a shortcut, because shortcutOf also returns 0 for those, so rowOfShortcut rejects 0 first and returns -1 as the switch's default does now. The comparison is exact, so an upper-case M still gives -1 and the comment saying so stays true. A label ending in & yields the terminator, which counts as no shortcut. A doubled && would be read as marking & itself, so a label with a literal ampersand would need more handling.

A test should keep pinning each marked letter to its row, and should also expect -1 for 0, for '&' and for 'M'. The static_asserts need no run-time test, since a violation does not compile. The function signatures stay the same, so callers need no change. The opening comment does have to change, because the shortcut letters no longer need to be kept in step by hand.

@@ -12,8 +12,9 @@
 // constant tables of labels and ids. A type row holds a main command and, for some rows, a popup
 // of variants; root and bass names come in two spellings picked by a flag. The first request for
 // the type order walks the rows, turns each command id into a chord type and keeps the list, which
-// type lookups then search. Row indexes tie the table, that order and the shortcut letters
-// together, so they have to change together.
+// type lookups then search. Row indexes tie the table and that order together, so they have to
+// change together. The shortcut letters are read from the row labels, and static_asserts below
+// check that they are distinct and that the bass ids match the root commands.
 constexpr ChordMenuItem kMajorPopup[] = {{21102, "6  "}};
 constexpr ChordMenuItem kMinorPopup[] = {{22102, "6  "}};
 // An item's index becomes its second level in the type order, so the sequence matters and need not
@@ -36,6 +37,31 @@
     {{25101, "&aug"}, {}},
     {{24101, "&dim7"}, {}},
 }};
+
+// The character after the first & of a label; 0 when the label marks none.
+constexpr char32_t shortcutOf(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (*text == '&') return static_cast<unsigned char>(text[1]);
+  return 0;
+}
+
+// The first row whose label marks ch; -1 when there is none. 0 stands for "no shortcut" and so
+// never selects a row.
+constexpr int rowOfShortcut(char32_t ch) {
+  if (ch == 0) return -1;
+  for (int row = 0; row < kChordMenuRows; ++row)
+    if (shortcutOf(kRows[static_cast<std::size_t>(row)].column1.text) == ch) return row;
+  return -1;
+}
+
+constexpr bool shortcutsAreDistinct() {
+  for (int row = 0; row < kChordMenuRows; ++row) {
+    const char32_t key = shortcutOf(kRows[static_cast<std::size_t>(row)].column1.text);
+    if (key != 0 && rowOfShortcut(key) != row) return false;
+  }
+  return true;
+}
+static_assert(shortcutsAreDistinct(), "two chord menu rows mark the same shortcut letter");
 
 constexpr std::array<const char*, kChordMenuRootCount> kSharpTexts = {"C",  "C#", "D",  "D#", "E",  "F",
                                                                       "F#", "G",  "G#", "A",  "A#", "B"};
@@ -70,6 +96,16 @@
                                                                   {56015, "Bb"},
                                                                   {56016, "B"},
                                                                   {56017, "None"}}};
+
+// A bass item and the root command at the same position carry the same id.
+constexpr bool sameCommands(const std::array<ChordMenuItem, kBassMenuCount>& bass,
+                            const std::array<std::int32_t, kBassMenuCount>& roots) {
+  for (std::size_t i = 0; i < bass.size(); ++i)
+    if (bass[i].id != roots[i]) return false;
+  return true;
+}
+static_assert(sameCommands(kSharpBass, kSharpRootCommands), "sharp bass menu differs from the root commands");
+static_assert(sameCommands(kFlatBass, kFlatRootCommands), "flat bass menu differs from the root commands");
 
 std::int16_t typeOfCommand(std::int32_t id) {
   // Past the base, the thousands, the hundreds digit and the last two digits are the lookup keys:
@@ -132,16 +168,7 @@
 
 int ChordMenuRowForKey(char32_t ch) {
   // Matching is case-sensitive, so an upper-case M gives -1.
-  switch (ch) {
-    case U'7': return 2;
-    case U'a': return 8;
-    case U'b': return 5;
-    case U'd': return 9;
-    case U'j': return 3;
-    case U'm': return 1;
-    case U's': return 7;
-    default: return -1;
-  }
+  return rowOfShortcut(ch);
 }
 
 const std::vector<ChordTypeMenuEntry>& ChordTypeMenuOrder() {
